When one of the flown joins in the above-the-path approach tests fails, the output names the join and little else. A false `armed` or `captured` does not say how far out the aircraft was, how high, or where its needles lay. Whoever investigates has to add prints and fly that join again. A failing join should also report where the aircraft stood when APP was armed, or that it never was, and where it stood at the end. A glide slope not yet heard must not read as a centred needle. The joins flown and their limits stay as they are.

Each join is already described by a `SCOPED_TRACE(described(j))`, so a failure names the angle, the distance, the dots, the wind and the steeper rate. What it lacks is the flight itself. `Outcome` holds two flags, `armed` and `captured`, and then figures such as `loc_dots`, `track_off` and `bank`, which its comment places at the glide slope's capture. If there is no capture those three keep their initial 0, so they say nothing about the case that most needs explaining. `EXPECT_TRUE(o.captured)` then reports only that the value is false.

Those failures have very different causes. The crew may never have armed APP, or may have armed it too late. The hold may have been armed while the localiser stayed outside its band, or the glide slope may have passed under the aircraft. Distance out, height over the threshold and the two needles are enough to tell most of these apart, and `fly_down` has all four at hand every second. I want them kept for two moments: the second APP is armed, and the last second flown.

I put the four values and a flag into a small `Moment` struct. `Outcome` gets an optional one for the arming and a plain one for the last second. The last one is refreshed every second, just after the needles for that second are settled, including the line that silences the glide slope beyond `heard_nm`. Because this happens before the capture test, a captured flight's last moment is the capture itself. The arming moment is a copy of the same record, taken where `push_app` is acted on. It therefore shows what the crew was reading when it pushed the button, before that second's motion is applied. That branch runs only while `armed` is false, so the copy is made once and later pushes cannot overwrite it.

The silent glide slope is the edge case to watch. While it is not heard, the loop sets `glide_valid` to false and `gs_needle` to 0. Printed as it stands, that would read as an aircraft exactly on the path, which is the most misleading text possible. So the moment carries `glide_heard`, and the text says "not heard" in place of a number.

For the text I add two more overloads of `described`, one for a moment and one for an outcome, since that name already turns a `Join` into its trace. The existing overload builds its text with `testing::Message`, but that prints doubles at nearly full precision, which is noise for a height or a needle worked out in flight. I use a `std::ostringstream` with two fixed decimals, which needs `<iomanip>` and `<sstream>`. Needles are divided by 45 and shown in dots, the unit that `loc_dots` and its limit of 0.5 already use.

The text could be appended to each expectation with `<<`, but every check on an outcome would then need it, and a later check could easily be left without. A second `SCOPED_TRACE` covers all the checks after it in its scope. One goes at the top of `expect_met_established`, and one goes in the first test, which makes its checks directly, ahead of its floor check. A passing join prints nothing, and the cost of building one short string is probably negligible beside flying the join.

Take a flight that never arms and whose last second is 0.25 NM out and 1500 ft over the threshold, with a localiser needle of 90 and no glide slope heard. Today its outcome amounts to two false flags and zeros. With the change the trace reads "APP never armed; ended uncaptured 0.25 NM out, 1500.00 ft over the threshold, localiser 2.00 dot, glide slope not heard". If APP is armed at 5.5 NM and the glide slope is captured at 4 NM with a needle of 36, the text gives both places and ends with "glide slope 0.80 dot".

A test should pin exactly these two texts on outcomes filled in by hand, because the wording otherwise appears only when something else fails. It depends on nothing the crew decides, so it stays valid if the technique is tuned. No existing expectation, limit or join changes, and the new records are never read back by the flying loop except to copy the arming moment, so the flights themselves come out the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "simhost/fly/approach.h"
@@ -39,7 +41,17 @@
     double heard_nm = 100;  // the glide slope heard only inside this
 };
 
+// Where the flight stood in one second: the distance out, the height over
+// the threshold and the needles (127 full scale; the glide slope's means
+// nothing while it is not heard).
+struct Moment {
+    double nm = 0, above_ft = 0, loc_needle = 0, gs_needle = 0;
+    bool glide_heard = false;
+};
+
 struct Outcome {
+    std::optional<Moment> at_arming;  // the second APP was armed
+    Moment last;                      // the last second flown: the capture's, where there is one
     bool armed = false, captured = false;
     double loc_dots = 0, track_off = 0, bank = 0;  // at the glide slope's capture
     double lowest_under_floor_ft = 0;              // under the verdict's floor before the capture
@@ -82,6 +94,7 @@
         fly::ApproachReadings r = far;
         r.loc_needle = loc_needle(nm, left), r.gs_needle = gs_needle(nm, alt - kFieldFt, j.angle);
         if (nm >= j.heard_nm) r.glide_valid = false, r.gs_needle = 0;
+        out.last = {nm, alt - kFieldFt, r.loc_needle, r.gs_needle, r.glide_valid};
         r.final_leg = r.joining = true, r.vref_kt = 99, r.vs_selected = armed ? std::nullopt : selected;
         if (!loc_had_nm && in_band(r.loc_needle)) loc_had_nm = nm;
         if (armed && loc_captured && r.glide_valid && in_band(r.gs_needle)) {
@@ -103,7 +116,7 @@
             if (a.push_vs && std::fabs(alt - alt_sel) >= 250) selected = static_cast<int>(std::lround(vs / 100) * 100);
             if (a.push_alt) selected.reset();
             if (selected) *selected += a.vs_clicks * 100;
-            if (a.push_app) armed = out.armed = true;
+            if (a.push_app) armed = out.armed = true, out.at_arming = out.last;
         }
         if (a.push_nav) nav = true;  // the localiser alone, under the heading: the vertical as it stands
         // The vertical: VS toward the rate selected (flown steeper once
@@ -141,10 +154,39 @@
         .GetString();
 }
 
+std::string described(const Moment& m) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << m.nm << " NM out, " << m.above_ft << " ft over the threshold, localiser "
+         << m.loc_needle / 45 << " dot, glide slope ";
+    if (m.glide_heard) text << m.gs_needle / 45 << " dot";
+    else text << "not heard";
+    return text.str();
+}
+
+std::string described(const Outcome& o) {
+    const std::string arming = o.at_arming ? "APP armed " + described(*o.at_arming) : "APP never armed";
+    return arming + (o.captured ? "; captured " : "; ended uncaptured ") + described(o.last);
+}
+
+// What a failed join says of its flight: a glide slope not heard is never
+// given as a needle in the centre.
+TEST(ApproachAboveFlown, AnOutcomeSaysWhereAppWasArmedAndWhereTheFlightEnded) {
+    Outcome o;
+    o.last = {0.25, 1500, 90, 0, false};
+    EXPECT_EQ(described(o), "APP never armed; ended uncaptured 0.25 NM out, 1500.00 ft over the threshold, "
+                            "localiser 2.00 dot, glide slope not heard");
+    o.armed = o.captured = true;
+    o.at_arming = Moment{5.5, 2000, -45, 90, true};
+    o.last = {4, 1500, 9, 36, true};
+    EXPECT_EQ(described(o), "APP armed 5.50 NM out, 2000.00 ft over the threshold, localiser -1.00 dot, glide slope 2.00 dot; "
+                            "captured 4.00 NM out, 1500.00 ft over the threshold, localiser 0.20 dot, glide slope 0.80 dot");
+}
+
 // Met from above as the verdict would have it: never under its floor,
 // armed, and captured 1,000 ft or more above the runway with the
 // localiser established (needle, track and wings).
 void expect_met_established(const Outcome& o) {
+    SCOPED_TRACE(described(o));
     EXPECT_LE(o.lowest_under_floor_ft, 0);
     EXPECT_TRUE(o.armed);
     EXPECT_TRUE(o.captured);
@@ -178,6 +220,7 @@
                             SCOPED_TRACE(described(j));
                             const Outcome o = fly_down(j);
                             ++flown;
+                            SCOPED_TRACE(described(o));
                             EXPECT_LE(o.lowest_under_floor_ft, 0);
                             // Out of the technique's reach: in a tailwind the hold's 30 s and
                             // more from 1.3 dots beside LNAV's line take the aircraft 1.3 NM
